The message line reader relies on silent assumptions about its format constants: the number of fields, the separator byte, the line read limit and the ceiling used while parsing the kind. If someone changes one of them so that it no longer fits the parsing code, the program still builds. It then reads outside the token array, delivers wrong kinds or fails on every read, with no hint of the cause. Such a mismatch should stop the build with a message that names the constant and the reason. Results for message files must stay exactly as they are.

There is no run-time error here that goes unreported: read_message returns the status it gets from read_line, and parse_kind holds values outside the 16-bit range at its ends. What goes unreported is a mistake in the constants. This code depends on kFieldCount, kFieldSeparator, kLineBufferSize, kLineReadLimit and the local kCeiling having values that suit each other, and at most a comment says so. The people who meet this kind of error are maintainers, so the useful place to report it is the build.

The clearest case is the field count. parse_message_line declares an array of kFieldCount tokens and then uses the literal indices 0 to 7. The subscript operator of std::array does not have to check its index, so with kFieldCount set to 7 the expression tokens[7] compiles and refers to an element past the end. The opposite mistake is quieter. With kFieldCount set to 9, a ninth token is split off and nobody copies it, so the new field simply never arrives in the record.

I want the positions to have names, and the number of names to be tied to kFieldCount. An unscoped enum with std::size_t as its underlying type does both: its enumerators index the array without a cast, and the enumerator after the last field equals the number of fields. A static_assert then compares that number with kFieldCount. Replacing tokens[7] by std::get<7>(tokens) would reject a count that is too small, but it would accept 9, and its message would come from inside the library. For the same reason I ask for equality and not just for a sufficient count.

The separator has a different constraint. The text reader drops every CR, ends a line after its LF and ends the file at 0x1A, and parse_message_line cuts the line at its first NUL. A separator with one of these four values could therefore never divide two fields within a line. If it were CR, for example, a line would arrive with its separators already gone, and split_fields would find one long token. The kind would still be parsed from the front of that token, while the names, date and the rest would be empty. The present 0x08 is none of the four, so the check passes today. I put it in split_fields, where the separator matters.

In parse_kind the accumulation is safe for two reasons that so far stand only in comments. First, the ceiling has to reach the end of the 16-bit range that lies further from zero, which is -32768. Second, a value at the ceiling, multiplied by ten and increased by nine, has to fit a long. With the present 100000, the token 65537 accumulates to 65537, is clamped and gives 32767, and it gives the same with the checks in place. If the ceiling were lowered to 20000, the token 30000 would be cut to 20000 and returned as a perfectly ordinary kind, with nothing to show that it is wrong. With the checks, that ceiling does not compile.

One condition is enough for the range. If -kCeiling is at or below the minimum, kCeiling is at least 32768 and so lies above the maximum of 32767 too. For the overflow I compare kCeiling with the maximum of long less nine, divided by ten, so the check itself cannot overflow. It uses the long of the platform being built: for a 32-bit long the bound is 214748363, and 100000 is far below it. The comment in the loop can then refer to kCeiling instead of repeating its value and the result of the multiplication, which would become false as soon as the ceiling changed.

read_message builds a span of kLineReadLimit characters over a local array of kLineBufferSize characters. The limit must not exceed the array, and 255 against 256 satisfies that. There is also a lower bound, because read_line gives ReadStatus::error for a buffer of fewer than two bytes. With a limit of 1, every message file would look like a failed disk read, which is a misleading thing to tell a user. Both bounds are known at compile time, so I check them beside the buffer.

I considered run-time asserts and decided against them. Every value involved is a constant expression, so a check at run time would only report later, and only in builds that keep asserts. Reporting through the return values is no better, since callers could do nothing useful with a wrong constant. The interface stays as it is, and nothing is added to the work done for each line.

The checks have a limit. The UTI writer also calls parse_kind(tokens[0]) on tokens of its own, so it probably keeps its own numbering of the fields. Someone who adds a field still has to look there, because the enum is private to this source file. I do not move it into the header, as that would widen the interface for the sake of an internal check.

For tests, a static_assert proves itself whenever the file compiles, so no new run-time case is needed for the constants. What is worth pinning down is that the named positions match the old literals: a line with eight distinct fields, such as 1, to1, from1, d1, t1, file1, desc1 and extra1, must put each text in the same member as before and return 1. The existing reader tests already parse such a line. Swapping two enumerators by accident is a mistake the count check cannot catch.

@@ -7,10 +7,37 @@
 
 namespace kvutimsg {
 
+namespace {
+
+// The place of each field in a message line, as split_fields numbers the tokens.
+enum FieldIndex : std::size_t {
+    kKindField,
+    kToField,
+    kFromField,
+    kDateField,
+    kTimeField,
+    kFileField,
+    kDescriptionField,
+    kExtraField,
+    kFieldIndexEnd,  // one past the last field, not a field itself
+};
+
+// std::array need not check an index, so a count that is too small would otherwise go unnoticed;
+// one that is too large would drop the added field.
+static_assert(kFieldIndexEnd == kFieldCount,
+              "kFieldCount does not match FieldIndex: parse_message_line must copy every field");
+
+}  // namespace
+
 // The tokens are views into `line`, so they last only as long as its buffer. An empty field
 // between two separators vanishes and shifts the later ones down: "1", 0x08, 0x08, "Bob" puts
 // "Bob" in tokens[1].
 std::size_t split_fields(std::string_view line, std::span<std::string_view> tokens) {
+    // The text reader drops CR and ends the line at LF and the file at 0x1A; parse_message_line
+    // cuts the line at NUL.
+    static_assert(kFieldSeparator != '\0' && kFieldSeparator != '\n' && kFieldSeparator != '\r' &&
+                      kFieldSeparator != 0x1A,
+                  "kFieldSeparator must not be NUL, LF, CR or 0x1A: these never stand between two fields");
     std::fill(tokens.begin(), tokens.end(), std::string_view{});
     std::size_t count = 0;
     std::size_t pos = 0;
@@ -38,10 +65,14 @@
     // Accumulate with a ceiling just above the 16-bit range, so a long run
     // of digits cannot overflow.
     constexpr long kCeiling = 100000;
+    // The minimum lies further from zero than the maximum, so reaching it covers both ends.
+    static_assert(-kCeiling <= std::numeric_limits<std::int16_t>::min(),
+                  "kCeiling must reach the 16-bit minimum, or valid kinds are cut to a wrong value");
+    static_assert(kCeiling <= (std::numeric_limits<long>::max() - 9) / 10,
+                  "kCeiling is too large: one more digit after it could overflow a long");
     long value = 0;
     for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
-        // `value` is at most 100000 before this step, so the result stays within 1000009, which
-        // fits a 32-bit long.
+        // `value` is at most kCeiling before this step, so the result fits, as checked above.
         value = value * 10 + (token[i] - '0');
         if (value > kCeiling) value = kCeiling;
     }
@@ -67,22 +98,26 @@
     line = line.substr(0, std::min(line.size(), line.find('\0')));
     std::array<std::string_view, kFieldCount> tokens;
     split_fields(line, tokens);
-    set_field(record.to_name, tokens[1]);
-    set_field(record.from_name, tokens[2]);
-    set_field(record.date_text, tokens[3]);
-    set_field(record.time_text, tokens[4]);
-    set_field(record.file_name, tokens[5]);
-    set_field(record.description, tokens[6]);
-    std::string_view extra = tokens[7];
+    set_field(record.to_name, tokens[kToField]);
+    set_field(record.from_name, tokens[kFromField]);
+    set_field(record.date_text, tokens[kDateField]);
+    set_field(record.time_text, tokens[kTimeField]);
+    set_field(record.file_name, tokens[kFileField]);
+    set_field(record.description, tokens[kDescriptionField]);
+    std::string_view extra = tokens[kExtraField];
     // LF is not a separator, so a line ending in 0x08 and LF after seven fields yields a token of
     // LF alone.
     if (!extra.empty() && (extra.front() == '\n' || extra.front() == '\r')) extra = {};
     set_field(extra_line, extra);
-    return parse_kind(tokens[0]);
+    return parse_kind(tokens[kKindField]);
 }
 
 platform::ReadStatus read_message(platform::TextReader& reader, MessageRecord& record, ExtraLine& extra_line,
                                   std::int16_t& kind) {
+    static_assert(kLineReadLimit <= kLineBufferSize,
+                  "kLineReadLimit must not exceed kLineBufferSize: read_line fills up to that many bytes");
+    static_assert(kLineReadLimit >= 2,
+                  "kLineReadLimit must be at least 2: read_line reports a smaller buffer as a read error");
     std::array<char, kLineBufferSize> line{};
     std::size_t length = 0;
     auto status = reader.read_line(std::span<char>(line.data(), kLineReadLimit), length);
